The coordinator forgets which document to ask about sampling whenever it is looked up through a host object that does not answer IKymarRecordData itself. From then on, samples appended to the record being sampled are no longer recognised as an append, so its cached results are computed again for no reason. A lookup must not lose record data that is already known, and a coordinator that the host creates for a given object should know that object's record data from the start. The host queries behind this are written out separately in several places; please rewrite them into one consistent form. Other results stay as they are.

GetBPCoordinator ends both of its successful paths with SetRecordData(RecordDataOf(hostDocument)). RecordDataOf returns null when the host object does not answer IKymarRecordData. For a coordinator that has just been made this is harmless, because it has no record data yet. For one that is already in the child-data store it is wrong, because the null replaces a pointer that an earlier lookup had found.

This matters because callers do not all pass the same object. The document code acquires the coordinator with the recording when it has one and with the data document otherwise. The interface description says that IKymarRecordData is answered by the data document. The recording document answers IKymarDocument and probably not IKymarRecordData, although that still has to be checked against the host. The lookup itself expects such objects, since it falls back to IKymarDocument when IKymarDataDocument gives no store.

The damage appears in OnRecordsChanged. Its append test starts with recordData_, so a null pointer makes the whole condition false. A notification about the record being sampled is then an ordinary change, and by the contract of that method an ordinary change resets the caches over the record. Nothing fails visibly: the results stay correct, but they are computed again on each notification until some caller comes with the data document.

Take record 3 being sampled, with the coordinator first looked up through the data document. The host calls OnRecordsChanged with first 3 and end 4 while the record holds 5000 samples, and the coordinator stores sampledRecord_ 3 and sampledLength_ 5000. Then somebody looks the coordinator up through an object without IKymarRecordData, and recordData_ becomes null. At 6000 samples the host calls with 3 and 4 again, and the condition is false at its first term, although this is a plain append.

With the change, the same lookup leaves recordData_ as it was. At the second notification end equals first + 1, GetOnlineState answers S_OK with 3, and GetLength gives 6000. Since sampledRecord_ is 3 and 6000 is not less than 5000, appended is true and the entries that can take appended samples are kept.

The rule I want is that a lookup may supply record data but may not take it away. TakeRecordData does this: it asks the host object for IKymarRecordData and calls SetRecordData only when there is an answer. An object that does answer still replaces the pointer, as it does today. Keeping the older pointer is safe as far as documents go, because the coordinator was found in that document's own child-data store, so both lookups concern the same recording.

I considered putting the null check into SetRecordData instead. That method is a plain setter in the header, and a setter that silently ignores null would be surprising for a caller that means to clear the pointer. The fault lies in how the lookup uses it, so the lookup is the right place. Counting the reference is no option either: the store holds the coordinator, so a counted pointer back to the document would form a cycle. TakeRecordData therefore keeps the pointer uncounted, like the present code.

CreateChild has a related gap. The interface says that it makes a new object of the same kind for hostObject, but the parameter is unnamed and ignored here. Such a coordinator has no record data until someone looks it up. Passing hostObject to TakeRecordData closes that gap, and a null hostObject simply leaves the pointer null, because the query helper checks for a missing object.

The fault was easy to miss partly because every host query is spelled out by hand. QueryInterface with a reinterpret_cast, a FAILED check and a null check stands in RecordDataOf, twice in the store lookup and once more in RecordBeingSampled. I let Held do the query in a constructor that takes the object, using the typed helper that comes with the COM declarations, so that the id and the pointer type cannot disagree. It ends up empty when there is no object, when the query fails, or when the answer is null.

Held also needs to be returned from functions, so it gets a move constructor that empties its source; copying stays deleted. Out serves the host's out-parameters, and Forget drops a pointer without releasing it. Forget is needed because the store lookup today sets store.p to null after a failed GetChildDataStore, and I want to keep treating a pointer from a failed call as no reference at all.

With that, GetBPCoordinator falls into its real steps: find the store, find the coordinator kept there, make one if there is none, and supply the record data. ChildDataStoreOf keeps the present order, the data document first and IKymarDocument only when the first gave nothing. KeptCoordinator still accepts only an object that answers kCoordinatorSelfIid, so a foreign object under the same key is not mistaken for ours. MakeKeptCoordinator holds its own reference across AddChild. If the store refuses the coordinator, that reference is the last one and its release destroys the object, and the caller gets null as before.

The question about sampling is asked in two places that treat uncertainty in opposite ways, and I must not blur that. OnRecordsChanged needs S_OK and a matching index before it believes in an append. RecordBeingSampled answers true when the call fails or the index matches, because work ahead must not read a record that may be growing. A plain bool would lose this, so SamplingOf answers Yes, No or Unknown, and the callers test for Yes and for anything but No respectively.

The awkward case is a success code other than S_OK. When nothing is being sampled, the host gives S_FALSE and -1, so for record 3 SamplingOf returns No, which matches both callers today. If S_FALSE came with an index equal to the record, OnRecordsChanged would refuse it and RecordBeingSampled would say true; Unknown preserves both answers. A failed call is Unknown as well.

A test should look the coordinator up through a host object with IKymarRecordData, announce the record being sampled, look it up again through an object that shares the store but lacks that interface, and announce a longer length. An entry whose KeepsAppended returns true must survive. A second test should call CreateChild with an object that answers IKymarRecordData and check that the second of two growing notifications keeps such an entry. The case with a null host object needs to go on returning S_OK and one reference.

@@ -15,25 +15,92 @@
 // never taken for one).
 inline constexpr GUID kCoordinatorSelfIid = pl::guid("{3F0B6A5E-8C21-4D7A-9B14-6E2D51C0A7F3}");
 
+// One counted reference, released when it goes out of scope; empty when there is none.
 template <class I>
-struct Held {
-  I* p = nullptr;
+class Held {
+ public:
   Held() = default;
+  // The face I of `object`: empty when there is no object or it does not answer I.
+  explicit Held(IUnknown* object) noexcept {
+    if (object && FAILED(QueryInterfaceTyped(object, &p_))) p_ = nullptr;
+  }
+  Held(Held&& other) noexcept : p_(other.p_) { other.p_ = nullptr; }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   ~Held() {
-    if (p) p->Release();
-  }
+    if (p_) p_->Release();
+  }
+
+  I* Get() const noexcept { return p_; }
+  I* operator->() const noexcept { return p_; }
+  I& operator*() const noexcept { return *p_; }
+  explicit operator bool() const noexcept { return p_ != nullptr; }
+
+  // Where a call stores the reference it hands out (the holder is empty before).
+  I** Out() noexcept { return &p_; }
+  // Adds a reference of its own to `object` (the holder is empty before).
+  void Hold(I* object) noexcept {
+    object->AddRef();
+    p_ = object;
+  }
+  // Empties the holder without a release: what a failed call left is no reference.
+  void Forget() noexcept { p_ = nullptr; }
+
+ private:
+  I* p_ = nullptr;
 };
 
-// The record-data face of a host document, not counted (the document answers it as itself).
-IKymarRecordData* RecordDataOf(IUnknown* hostDocument) noexcept {
-  IKymarRecordData* data = nullptr;
-  if (!hostDocument ||
-      FAILED(hostDocument->QueryInterface(iid_of<IKymarRecordData>::value, reinterpret_cast<void**>(&data))) || !data)
-    return nullptr;
-  data->Release();
-  return data;
+// What the host says of a record: whether it is the one being sampled.
+enum class HostSampling { No, Yes, Unknown };
+
+HostSampling SamplingOf(IKymarRecordData& data, LONG record) noexcept {
+  LONG online = -1;
+  const HRESULT hr = data.GetOnlineState(0, &online);
+  if (FAILED(hr)) return HostSampling::Unknown;
+  if (online != record) return HostSampling::No;
+  return hr == S_OK ? HostSampling::Yes : HostSampling::Unknown;
+}
+
+// Gives `coordinator` the record data `hostDocument` answers, not counted. An object that does
+// not answer it (not every face of a recording does) leaves what the coordinator knows already.
+void TakeRecordData(BPCoordinator& coordinator, IUnknown* hostDocument) noexcept {
+  const Held<IKymarRecordData> data(hostDocument);
+  if (data) coordinator.SetRecordData(data.Get());
+}
+
+// The child-data store handed out by the face Face of `hostDocument`, empty when there is none.
+template <class Face>
+Held<IKymarChildDataStore> ChildDataStoreFrom(IUnknown* hostDocument) noexcept {
+  Held<IKymarChildDataStore> store;
+  const Held<Face> face(hostDocument);
+  if (face && FAILED(face->GetChildDataStore(store.Out()))) store.Forget();
+  return store;
+}
+
+// The child-data store of a host document: the data document is asked first.
+Held<IKymarChildDataStore> ChildDataStoreOf(IUnknown* hostDocument) noexcept {
+  Held<IKymarChildDataStore> store = ChildDataStoreFrom<IKymarDataDocument>(hostDocument);
+  if (store) return store;
+  return ChildDataStoreFrom<IKymarDocument>(hostDocument);
+}
+
+// The coordinator kept in `store`, not counted (the store keeps its own reference); null when
+// there is none or the object under its key is another.
+BPCoordinator* KeptCoordinator(IKymarChildDataStore& store) {
+  Held<IKymarDataChildData> found;
+  if (FAILED(store.FindChild(0, GetCoordinatorMessageId(), found.Out())) || !found) return nullptr;
+  IKymarDataChildData* self = nullptr;
+  if (FAILED(found->QueryInterface(kCoordinatorSelfIid, reinterpret_cast<void**>(&self))) || !self) return nullptr;
+  self->Release();
+  return static_cast<BPCoordinator*>(self);
+}
+
+// A new coordinator kept in `store`, not counted. Null when the store does not keep it: it
+// cannot be shared then, and goes away with the reference held here.
+BPCoordinator* MakeKeptCoordinator(IKymarChildDataStore& store) {
+  Held<BPCoordinator> made;
+  made.Hold(new BPCoordinator());
+  return SUCCEEDED(store.AddChild(0, made.Get())) ? made.Get() : nullptr;
 }
 
 }  // namespace
@@ -99,19 +166,21 @@
   return S_OK;
 }
 
-HRESULT BPCoordinator::CreateChild(LPARAM, LPARAM, LPARAM, IUnknown*, IKymarDataChildData** child) noexcept {
+HRESULT BPCoordinator::CreateChild(LPARAM, LPARAM, LPARAM, IUnknown* hostObject,
+                                   IKymarDataChildData** child) noexcept {
   if (!child) return E_POINTER;
   auto* c = new (std::nothrow) BPCoordinator();
   *child = c;
   if (!c) return E_OUTOFMEMORY;
   c->AddRef();
+  TakeRecordData(*c, hostObject);
   return S_OK;
 }
 
 HRESULT BPCoordinator::OnRecordsChanged(LPARAM, LPARAM, LPARAM, LONG first, LONG end) noexcept {
   // The record being sampled, told of again: samples were appended.
-  LONG online = -1, length = 0;
-  if (recordData_ && end == first + 1 && recordData_->GetOnlineState(0, &online) == S_OK && online == first &&
+  LONG length = 0;
+  if (recordData_ && end == first + 1 && SamplingOf(*recordData_, first) == HostSampling::Yes &&
       SUCCEEDED(recordData_->GetLength(0, first, &length))) {
     const bool appended = sampledRecord_ == first && length >= sampledLength_;
     sampledRecord_ = first;
@@ -172,58 +241,19 @@
 
 BPCoordinator* GetBPCoordinator(IUnknown* hostDocument) {
   if (!hostDocument) return nullptr;
-  Held<IKymarChildDataStore> store;
-  {
-    Held<IKymarDataDocument> data;
-    if (SUCCEEDED(hostDocument->QueryInterface(iid_of<IKymarDataDocument>::value, reinterpret_cast<void**>(&data.p))) &&
-        data.p) {
-      if (FAILED(data.p->GetChildDataStore(&store.p))) store.p = nullptr;
-    }
-  }
-  if (!store.p) {
-    Held<IKymarDocument> doc;
-    if (SUCCEEDED(hostDocument->QueryInterface(iid_of<IKymarDocument>::value, reinterpret_cast<void**>(&doc.p))) &&
-        doc.p) {
-      if (FAILED(doc.p->GetChildDataStore(&store.p))) store.p = nullptr;
-    }
-  }
-  if (!store.p) return nullptr;
-
-  const DWORD key = GetCoordinatorMessageId();
-  {
-    Held<IKymarDataChildData> found;
-    if (SUCCEEDED(store.p->FindChild(0, key, &found.p)) && found.p) {
-      IKymarDataChildData* self = nullptr;
-      if (SUCCEEDED(found.p->QueryInterface(kCoordinatorSelfIid, reinterpret_cast<void**>(&self))) && self) {
-        // The store keeps its own reference.
-        self->Release();
-        auto* kept = static_cast<BPCoordinator*>(self);
-        kept->SetRecordData(RecordDataOf(hostDocument));
-        return kept;
-      }
-    }
-  }
-  auto* made = new BPCoordinator();
-  made->AddRef();
-  HRESULT hr = store.p->AddChild(0, made);
-  if (FAILED(hr)) {
-    // Not kept: it cannot be shared, and nobody would release it.
-    made->Release();
-    return nullptr;
-  }
-  made->Release();
-  made->SetRecordData(RecordDataOf(hostDocument));
-  return made;
+  const Held<IKymarChildDataStore> store = ChildDataStoreOf(hostDocument);
+  if (!store) return nullptr;
+
+  BPCoordinator* coordinator = KeptCoordinator(*store);
+  if (!coordinator) coordinator = MakeKeptCoordinator(*store);
+  if (coordinator) TakeRecordData(*coordinator, hostDocument);
+  return coordinator;
 }
 
 bool RecordBeingSampled(IUnknown* hostDocument, LONG record) noexcept {
-  Held<IKymarRecordData> data;
-  if (!hostDocument ||
-      FAILED(hostDocument->QueryInterface(iid_of<IKymarRecordData>::value, reinterpret_cast<void**>(&data.p))) ||
-      !data.p)
-    return true;
-  LONG online = -1;
-  return FAILED(data.p->GetOnlineState(0, &online)) || online == record;
+  // A document that cannot say counts as sampling the record.
+  const Held<IKymarRecordData> data(hostDocument);
+  return !data || SamplingOf(*data, record) != HostSampling::No;
 }
 
 BPCoordinator* AcquireBPCoordinator(IUnknown* hostDocument, bool* owned) noexcept {
